The render bench reports only averages over the measured frames. A run with a few long hitches can look almost the same as a smooth one, and nothing in the output says when a hitch came or whether the game code, the drawing or the swap caused it. Please have the bench also report how frame times are spread, from the typical frame to the worst, both overall and for each of those three parts. It should also say how many frames ran longer than their game time step, and describe the slowest frames with what they drew. The figures printed today should stay as they are.

The frame lambda measures every frame but keeps only running sums. It adds `t1 - t0` to `frameTicks`, the interval between the two clock marks to `drawTicks`, and the time since `t1` to `swapTicks`, then adds the renderer's counters to their own totals. Once a value has gone into its sum, the frame it came from is lost. At the end the bench can only divide by `frames`, so averages are all it can print.

An average is a poor description of smoothness. Suppose 600 frames are measured, 588 of them take 10 ms and 12 take 60 ms, and loop overhead is ignored. The total is 6600 ms, so the present output says 90.9 FPS and 11.00 ms/frame. A run where every frame takes 11 ms prints the same two numbers, although the first run visibly stutters and the second does not.

With the spread printed, the first run shows a median of 10.00 ms, a 95% figure of 10.00 ms, a 99% figure of 60.00 ms and a worst frame of 60.00 ms. The steady run shows 11.00 ms in all four columns. The count of frames longer than the step also separates them, at 12 of 600 against 0 of 600, given a step that prints as 16.67 ms.

To get there I need to keep one record per frame. `FrameSample` holds the frame's index, its game, drawing and swap times in milliseconds, and a copy of the `RenderStats` for that frame. The copy matters because `Renderer::lastFrameStats()` returns a reference, and its name suggests that the contents describe only the latest frame. Holding the whole struct also saves me from repeating its counters as separate fields.

I split the engine frame into game and drawing rather than storing the engine frame with drawing inside it. The three parts then add up to the whole frame, so `totalMs()` is a plain sum and a reader can see at once which part of a slow frame is to blame. Game time is `t1 - t0` minus the interval between the marks, so it covers everything in the engine frame except drawing. That label is slightly generous, but it fits how the bench already presents drawing as a portion of the engine frame.

The clock is now read once into `t2` after the swap, and both `swapTicks` and the sample use that value. Reading it a second time for the sample would make the two disagree slightly. The existing sums stay, although the averages could be derived from the samples. Keeping them leaves the present figures on exactly the arithmetic they use today, and the few extra additions per frame cost nothing that matters. `tickMs` becomes `msPerTick / frames`, which performs the same two divisions in the same order as before.

Recording must not disturb what it measures. Each sample is appended after `t2` has been taken, so the append falls outside that frame's own times, though it does fall inside the overall `seconds`. I reserve room for the larger of `warmup` and `frames` before the first frame, so the vector never reallocates while frames are being measured. The warm-up frames pass through the same lambda and are recorded too, so `samples.clear()` joins the other resets. Clearing keeps the capacity and makes the index start again from 0 at the first measured frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 600 samples the 95% rank is 570 and the 99% rank is 594, so the code reads indexes 569 and 593. Interpolating between neighbours would print times that no frame took, and a floating-point `ceil` would invite rounding trouble at exact ranks. The function needs at least one sample, and the bench already divides by `frames` throughout, so it relies on a positive count today.

Very short runs still work. With two frames the median rank is 199 / 100, which is 1, so the faster frame is printed. The 95% rank is 289 / 100, which is 2, so the slower one is printed. The percentiles say little at that size, but no index goes out of range. The list of slowest frames is capped at the number of samples, so it shows two entries instead of five.

Each row of the table is sorted on its own, which means that the columns do not add up: the worst game time and the worst swap time may belong to different frames. The slowest-frames list covers that gap. It orders whole samples by `totalMs()` and prints the three parts, the draw calls, the meshes and the triangles of the same frame together. A long frame with ordinary counters points away from the scene's load, while one with many more triangles points towards it. I use a stable sort so that equal frames stay in the order in which they ran.

One limit deserves care when reading the numbers. A driver may queue work, so a long swap can probably include pixels from an earlier frame, and the frame listed as slow is then not necessarily the one that asked for the work. Calling `glFinish` inside every frame would tie the cost to its frame more tightly, but it would change the workload and therefore the FPS figure, so I leave the loop alone. Event polling is also outside the recorded time, as it precedes the engine frame.

The new output goes after the per-frame averages and before the remark about a race that ended during the run, so the existing lines keep their text and order. `main` simply returns what `RunRenderBench` returns, and the return value does not change. If the helpers are ever moved somewhere testable, a test should pin the ranks for 1, 2 and 600 samples, the order of the slowest frames when times are equal, and the cap for runs shorter than five frames.

@@ -3,10 +3,12 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/quick_race.h"
 #include "app/window_session.h"
@@ -42,6 +44,46 @@
     double& mCpuAt;
 };
 
+// One measured frame: where its time went and what it drew, so a slow one can be explained.
+struct FrameSample {
+    int index = 0;  // counted from the first measured frame
+    // The engine's frame without its drawing, the drawing, and the swap.
+    double gameMs = 0, drawMs = 0, swapMs = 0;
+    RenderStats stats;
+    double totalMs() const { return gameMs + drawMs + swapMs; }
+};
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+// The values are in ascending order and there is at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the table of frame times. Each row is sorted by itself, so the figures of one
+// column may come from different frames.
+void PrintSpread(const char* label, const std::vector<FrameSample>& samples, double (*ms)(const FrameSample&)) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& s : samples) sorted.push_back(ms(s));
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-12s %8.2f %8.2f %8.2f %8.2f\n", label, Percentile(sorted, 50), Percentile(sorted, 95),
+                Percentile(sorted, 99), sorted.back());
+}
+
+// The slowest frames, slowest first; equal ones in the order they ran.
+void PrintSlowestFrames(std::vector<FrameSample> samples, size_t count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.totalMs() > b.totalMs(); });
+    std::printf("  slowest frames (counted from 0 after the warm-up):\n");
+    for (size_t i = 0; i < std::min(count, samples.size()); ++i) {
+        const FrameSample& s = samples[i];
+        std::printf("    frame %d: %.2f ms (game %.2f, drawing %.2f, swap %.2f), %d draw calls, %d meshes, %d triangles\n",
+                    s.index, s.totalMs(), s.gameMs, s.drawMs, s.swapMs, s.stats.drawCalls, s.stats.instances,
+                    s.stats.triangles);
+    }
+}
+
 }  // namespace
 
 int RunRenderBench(const AppOptions& options) {
@@ -69,6 +111,11 @@
     Engine::AddSystem(&after);
     // Figures summed over the measured frames: a race's view changes from frame to frame.
     long long drawCalls = 0, meshes = 0, culled = 0, triangles = 0;
+    // Every frame by itself as well, for the spread that averages hide. Room is made up front
+    // so that no frame pays for growing the list.
+    const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(std::max(warmup, frames)));
     auto frame = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) Input::HandleSdlEvent(e);
@@ -83,8 +130,12 @@
         session.window().Swap();
         frameTicks += t1 - t0;
         drawTicks += drawEnd - drawStart;
-        swapTicks += SDL_GetPerformanceCounter() - t1;
+        const Uint64 t2 = SDL_GetPerformanceCounter();
+        swapTicks += t2 - t1;
         const RenderStats& s = Renderer::lastFrameStats();
+        const Uint64 drawn = drawEnd - drawStart;
+        samples.push_back({static_cast<int>(samples.size()), (t1 - t0 - drawn) * msPerTick, drawn * msPerTick,
+                           (t2 - t1) * msPerTick, s});
         drawCalls += s.drawCalls;
         meshes += s.instances;
         culled += s.culled;
@@ -95,6 +146,7 @@
     frameTicks = swapTicks = drawTicks = 0;
     drawCpuMs = frameCpuMs = 0;
     drawCalls = meshes = culled = triangles = 0;
+    samples.clear();
     const Uint64 start = SDL_GetPerformanceCounter();
     const double processCpu0 = ClockMark::ProcessCpuMs(), mainCpu0 = ClockMark::ThreadCpuMs();
     for (int i = 0; i < frames; ++i) frame();
@@ -110,13 +162,23 @@
                 session.window().description().c_str());
     std::printf("  %.1f FPS, %.2f ms/frame (LP_NUM_THREADS=%s)\n", frames / seconds, 1000.0 * seconds / frames,
                 threads ? threads : "default");
-    const double tickMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()) / frames;
+    const double tickMs = msPerTick / frames;
     std::printf("  engine frame %.2f ms (drawing %.2f ms of it), swap %.2f ms\n", frameTicks * tickMs, drawTicks * tickMs,
                 swapTicks * tickMs);
     std::printf("  main thread busy: engine frame %.2f ms, drawing %.2f ms; other threads busy %.2f ms\n",
                 frameCpuMs / frames, drawCpuMs / frames, otherCpuMs / frames);
     std::printf("  per frame on average: %lld draw calls, %lld meshes, %lld culled, %lld triangles\n", drawCalls / frames,
                 meshes / frames, culled / frames, triangles / frames);
+    std::printf("  %-14s %8s %8s %8s %8s\n", "spread in ms", "median", "95%", "99%", "worst");
+    PrintSpread("whole frame", samples, [](const FrameSample& s) { return s.totalMs(); });
+    PrintSpread("game", samples, [](const FrameSample& s) { return s.gameMs; });
+    PrintSpread("drawing", samples, [](const FrameSample& s) { return s.drawMs; });
+    PrintSpread("swap", samples, [](const FrameSample& s) { return s.swapMs; });
+    const double stepMs = 1000.0 * dt;
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [stepMs](const FrameSample& s) { return s.totalMs() > stepMs; });
+    std::printf("  %d of %d frames took longer than their %.2f ms of game time\n", static_cast<int>(late), frames, stepMs);
+    PrintSlowestFrames(samples, 5);
     if (race && QuickRaceFinished()) std::printf("  (the race ended during the run: raise the level or lower --frames)\n");
     return 0;
 }
